Predicate::sql() and evaluate() disagree about missing attributes. When a negation covers an ordering test, a LIKE pattern or an In, a record whose attribute is null matches in memory, but the store does not select it. An In whose candidates include null has the same problem without a negation, and negating such an In makes the store select nothing. The SQL condition should select the records that evaluate() accepts in these cases, including negated groups and a null constant in an ordering test. Otherwise a fetch silently loses records. Unknown attributes must still make the conversion fail.

The two readings of a predicate have to agree, because ObjectContext tests records with evaluate() while PersistentStore turns the same predicate into a condition through sql(). They differ in how they treat null. evaluate() answers with a plain bool, whereas an SQL condition can be true, false or NULL, and a row is selected only when the condition is true.

Without a negation the difference mostly does no harm. An ordering test on a missing attribute is false in memory because comparable() rejects null, and in SQL it yields NULL, which also leaves the row out. The comment above comparable() relies on this. A negation breaks it: inverting false gives true, but inverting NULL gives NULL again.

The present Op::Not case writes "NOT (" around whatever its part produced. Take a negated "rank" >= 5 and a record without a rank. In memory, comparable(null, 5) is false, so the comparison is false and its negation is true. The condition from sql() is NOT ("rank" >= ?), which is NULL for that row, so the store leaves the record out. Negated LIKE and GLOB tests lose null rows in the same way, as does a negated IN.

In has a second problem of its own. evaluate() compares each candidate with the value it looked up, so a null candidate probably matches a missing attribute, given that null values should compare equal. sql() binds that null as one more parameter of IN. For the candidates null and 3 it writes "rank" IN (?, ?), and a row with a null rank gets NULL instead of a match. Under a negation, a row with rank 7 also gets NULL, because SQL cannot tell whether 7 equals the NULL in the list. Rank 3 gives false and a null rank gives NULL, so the negated condition selects no row at all.

The smallest remedy for negation would be to write the condition followed by IS NOT 1, which turns NULL into true. It would be correct, but it hides the column inside an expression that SQLite can hardly match to an index, and it does nothing for the null candidate outside a negation. I prefer to carry the negation down to the comparisons, where an opposite operator exists and the null case can be stated explicitly.

That gives a simple invariant: sql() never places a NOT around a finished condition. A comparison may still yield NULL, but only AND and OR stand above it, and neither can turn a NULL into a true result that evaluate() would not give. So a comparison that is not negated can keep its present form, and only the places where a null attribute should match need an extra OR ... IS NULL.

The signature of sql() is fixed by the header and has no room for a negation flag. I therefore let sql() step through any Op::Not nodes at its start, flipping a local flag for each, and work on the first node that is not a Not. Two negations in a row cancel without special handling. For a negated group, joined() wraps each part in negation() and calls sql() on the result. This copies the part, but only beneath a negated group, and I accept that to keep the interface as it is.

Groups follow De Morgan's laws. A negated And joins its negated parts with OR, and a negated Or joins them with AND. The empty cases swap too: a negated empty And gives "0" and a negated empty Or gives "1". The parts are still converted from left to right, so the parameters stay in the order of their question marks.

For ordering tests, each operator has an exact opposite for non-null operands. The example above becomes ("rank" < ? OR "rank" IS NULL) with 5 as its parameter, and the record without a rank is now selected. A rank of 7 is still rejected and a rank of 2 is still accepted. The brackets matter, because the condition may sit inside an AND.

A null constant in an ordering test needs separate care. comparable() is false for every attribute value then, so the test is always false and its negation always true. The opposite operator would not help, since comparing with NULL yields NULL for every row. I write "0" or "1" directly and bind nothing. The column is still looked up before that, so an unknown attribute makes the conversion fail even when the answer does not depend on its value.

Equal and NotEqual are the easy pair. IS and IS NOT never yield NULL, so a negation merely exchanges one for the other, and no null clause is needed. A pattern test becomes NOT LIKE or NOT GLOB with the null clause, while the pattern conversion and the ESCAPE part stay as they are.

For In, I take the nulls out of the candidates and bind only the rest. A null column should match when a null is listed or when the test is negated, but not when both hold, so the null clause is added exactly when nullListed differs from negated. The candidates null and 3 become ("rank" IN (?) OR "rank" IS NULL), and their negation becomes "rank" NOT IN (?), each with 3 as the only parameter. Rank 7 now passes the negated form, and a null rank does not, because NULL NOT IN (3) is NULL. If only nulls are listed, the test is IS NULL or IS NOT NULL, and an empty list stays "0", or becomes "1" when negated.

What callers can notice is the text of negated conditions, fewer parameters when a null is listed or used as an ordering constant, and the additional rows. The number of parameters still equals the number of question marks, because each helper pushes a value only when it writes a mark. Any code that compares the text of a negated condition literally would have to be checked, though PersistentStore passes its parameter vector into the call and probably binds whatever comes back.

A test should store records with a null, a matching and a non-matching attribute, fetch them with each negated operator, and compare the result with evaluate() on the same values. It should also cover a negated And with one null part, a double negation, In with a null candidate in both senses, and a negated ordering test against null. A negated comparison on an unknown attribute should still return nullopt. Comparing the two answers, rather than the SQL text, pins down the property that matters.

@@ -2,8 +2,11 @@
  * Builds filter conditions as trees and answers them in two ways: evaluate() tests a dictionary in
  * memory, and sql() writes the tree as a condition with its constants set aside as parameters.
  * Both recurse through the tree, where comparisons hold a key and a constant and connectives hold
- * parts. A change to what an operator means has to be made in both. compareBySortDescriptors()
- * orders records in memory and reads missing keys as null, as evaluate() does.
+ * parts. A change to what an operator means has to be made in both. evaluate() knows only true and
+ * false while SQL also has NULL, so sql() never puts a NOT around a condition: it carries the
+ * negation down to the comparisons, which state what a null attribute gives.
+ * compareBySortDescriptors() orders records in memory and reads missing keys as null, as
+ * evaluate() does.
  */
 #include "platform/store/Predicate.h"
 
@@ -22,7 +25,8 @@
 
 // Numbers compare with each other whatever their exact type; otherwise the types must match. Null
 // compares with nothing, so an ordering test on a missing attribute is false, just as a NULL
-// column does not satisfy < in SQL.
+// column does not satisfy < in SQL. The negated test is true for a missing attribute, which SQL
+// does not give by itself; orNull() adds it.
 bool comparable(const Value& a, const Value& b) {
     return (a.isNumber() && b.isNumber()) || (a.type() == b.type() && !a.isNull());
 }
@@ -54,6 +58,57 @@
     }
     return out;
 }
+// Extends a condition that yields NULL for a NULL column so that it accepts those rows.
+std::string orNull(const std::string& condition, const std::string& column) {
+    return "(" + condition + " OR " + column + " IS NULL)";
+}
+
+// An ordering test, or its opposite when negated.
+std::string orderingSql(const std::string& column, Predicate::Op op, const Value& value, bool negated,
+                        std::vector<Value>& parameters) {
+    // Nothing compares with null, so the test is false for every row and its negation true.
+    if (value.isNull()) return negated ? "1" : "0";
+    const char* test = "";
+    switch (op) {
+    case Predicate::Op::Less: test = negated ? " >= ?" : " < ?"; break;
+    case Predicate::Op::LessEqual: test = negated ? " > ?" : " <= ?"; break;
+    case Predicate::Op::Greater: test = negated ? " <= ?" : " > ?"; break;
+    default: test = negated ? " < ?" : " >= ?"; break;  // GreaterEqual
+    }
+    parameters.push_back(value);
+    return negated ? orNull(column + test, column) : column + test;
+}
+
+// A LIKE test; GLOB is the case-sensitive form.
+std::string likeSql(const std::string& column, const std::string& pattern, bool caseInsensitive, bool negated,
+                    std::vector<Value>& parameters) {
+    parameters.push_back(Value(caseInsensitive ? toSqlLike(pattern) : toGlob(pattern)));
+    std::string test = column + (negated ? " NOT" : "") + (caseInsensitive ? " LIKE ? ESCAPE '\\'" : " GLOB ?");
+    return negated ? orNull(test, column) : test;
+}
+
+// A membership test. Null candidates are not bound, because a NULL in the list makes IN yield NULL
+// for every value that is not listed; they become a test of the column instead.
+std::string inSql(const std::string& column, const Array& candidates, bool negated, std::vector<Value>& parameters) {
+    std::string marks;
+    bool nullListed = false;
+    for (const Value& candidate : candidates) {
+        if (candidate.isNull()) {
+            nullListed = true;
+            continue;
+        }
+        marks += marks.empty() ? "?" : ", ?";
+        parameters.push_back(candidate);
+    }
+    if (marks.empty()) {
+        if (nullListed) return column + (negated ? " IS NOT NULL" : " IS NULL");
+        // No candidates means no match, as in evaluate().
+        return negated ? "1" : "0";
+    }
+    std::string test = column + (negated ? " NOT IN (" : " IN (") + marks + ")";
+    // A NULL column matches if null is listed, or if it is not listed and the test is negated.
+    return nullListed != negated ? orNull(test, column) : test;
+}
 }  // namespace
 
 Predicate Predicate::compare(Op op, std::string key, Value v) {
@@ -106,6 +161,7 @@
     case Op::GreaterEqual: return comparable(v, value_) && compareValues(v, value_) >= 0;
     case Op::Like: return v.isString() && matchesLikePattern(*value_.asString(), *v.asString(), caseInsensitive_);
     case Op::In:
+        // A null candidate matches a missing key; inSql() writes it as IS NULL.
         for (const Value& candidate : *value_.asArray())
             if (candidate == v) return true;
         return false;
@@ -126,59 +182,50 @@
 
 std::optional<std::string> Predicate::sql(
     std::vector<Value>& parameters, const std::function<std::optional<std::string>(const std::string&)>& column) const {
+    // A Not writes nothing itself but turns over the condition beneath it; two in a row cancel out.
+    const Predicate* node = this;
+    bool negated = false;
+    while (node->op_ == Op::Not) {
+        node = &node->parts_.front();
+        negated = !negated;
+    }
     // Each group is bracketed so that an OR inside an AND keeps its meaning: "(a IS ? AND (b IS ?
     // OR c IS ?))". Parts are converted left to right, which keeps the parameters in the order of
     // their question marks.
     auto joined = [&](const char* glue, const char* empty) -> std::optional<std::string> {
-        if (parts_.empty()) return std::string(empty);
+        if (node->parts_.empty()) return std::string(empty);
         std::string out = "(";
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            auto part = parts_[i].sql(parameters, column);
+        for (std::size_t i = 0; i < node->parts_.size(); ++i) {
+            const Predicate& child = node->parts_[i];
+            auto part = negated ? negation(child).sql(parameters, column) : child.sql(parameters, column);
             if (!part) return std::nullopt;
             out += (i ? glue : "") + *part;
         }
         return out + ")";
     };
-    switch (op_) {
-    case Op::True: return std::string("1");
-    case Op::And: return joined(" AND ", "1");
-    case Op::Or: return joined(" OR ", "0");
-    case Op::Not: {
-        auto part = parts_.front().sql(parameters, column);
-        if (!part) return std::nullopt;
-        return "NOT (" + *part + ")";
-    }
+    switch (node->op_) {
+    case Op::True: return std::string(negated ? "0" : "1");
+    // A negated group joins its negated parts with the other connective.
+    case Op::And: return negated ? joined(" OR ", "0") : joined(" AND ", "1");
+    case Op::Or: return negated ? joined(" AND ", "1") : joined(" OR ", "0");
     default: break;
     }
-    auto col = column(key_);
+    // The column is looked up first, so an unknown attribute fails even where the condition turns
+    // out to be a constant.
+    auto col = column(node->key_);
     if (!col) return std::nullopt;
-    switch (op_) {
-    // IS also matches when both sides are NULL, where = would yield NULL and select nothing.
-    case Op::Equal: parameters.push_back(value_); return *col + " IS ?";
-    case Op::NotEqual: parameters.push_back(value_); return *col + " IS NOT ?";
-    case Op::Less: parameters.push_back(value_); return *col + " < ?";
-    case Op::LessEqual: parameters.push_back(value_); return *col + " <= ?";
-    case Op::Greater: parameters.push_back(value_); return *col + " > ?";
-    case Op::GreaterEqual: parameters.push_back(value_); return *col + " >= ?";
-    case Op::Like:
-        if (caseInsensitive_) {
-            parameters.push_back(Value(toSqlLike(*value_.asString())));
-            return *col + " LIKE ? ESCAPE '\\'";
-        }
-        parameters.push_back(Value(toGlob(*value_.asString())));
-        return *col + " GLOB ?";
-    case Op::In: {
-        const Array& values = *value_.asArray();
-        // No candidates means no match, as in evaluate(). The column was looked up first, so an
-        // unknown attribute still fails.
-        if (values.empty()) return std::string("0");
-        std::string out = *col + " IN (";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out += i ? ", ?" : "?";
-            parameters.push_back(values[i]);
-        }
-        return out + ")";
-    }
+    const Value& value = node->value_;
+    switch (node->op_) {
+    // IS also matches when both sides are NULL, where = would yield NULL and select nothing. It
+    // never yields NULL, so its negation is simply IS NOT.
+    case Op::Equal: parameters.push_back(value); return *col + (negated ? " IS NOT ?" : " IS ?");
+    case Op::NotEqual: parameters.push_back(value); return *col + (negated ? " IS ?" : " IS NOT ?");
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual: return orderingSql(*col, node->op_, value, negated, parameters);
+    case Op::Like: return likeSql(*col, *value.asString(), node->caseInsensitive_, negated, parameters);
+    case Op::In: return inSql(*col, *value.asArray(), negated, parameters);
     default: return std::nullopt;
     }
 }
